A theme with an introduction cannot loop properly today. A looping voice always goes back to the first frame, so the introduction is heard again on every turn, even when the file's Vorbis comments say which part repeats.

Honour the usual comments: LOOPSTART with LOOPLENGTH or LOOPEND, counted in frames, or LOOPSTART alone for a loop that runs to the end. This must also work for sources that cannot seek, and for chained files whose later link carries the comments. Files without these comments, or with unusable ones, must load and loop as they do now.

The loader fills a SAMPLE and leaves its loop covering the whole sound. In the branch for blocks that grow, `sample->len` and `sample->loop_end` are both set to `frames`, and nothing sets `loop_start`. In the believed branch the only work after decoding is the silence at the tail, so the loop there is probably the whole length that `create_sample` gives it. Either way, a voice played in a loop returns to frame 0.

That is wrong for music with an introduction. The bounds header describes the longest row of the catalogue as a looping theme, so looping music is a real use of this code. Composers usually mark the repeating part with the comments LOOPSTART and LOOPLENGTH, or LOOPSTART and LOOPEND. The decoder never asks vorbisfile for the comments, so this information is lost at load time. The game could only get it back from a separate table of numbers.

SAMPLE already has `loop_start` and `loop_end`, and the library's looping playback uses them. So the loader is the right place to fix this: callers keep calling `load_ogg_sample` and `ogg_decode_to_sample` exactly as before, and a tagged file simply comes back with a narrower loop. The sound played once, without looping, should not change, because `len` and the audio data stay the same.

The main design question is when to read the comments. Reading them once after `ov_open_callbacks` would be the simplest, but for a source that cannot seek it only covers the first link. A natural way to build a theme is to chain an introduction and a loop, with LOOPSTART=0 in the second link. Reading them after decoding does not work for a source that cannot seek, because vorbisfile then holds only the comments of the link it is currently in.

So I read them inside the decoding pass. `ov_read` can report the number of the logical bitstream it decoded from, and the present call passes `nullptr` for it. With that number, `ogg_decode_all` notices when a new link begins and calls `ov_comment(vf, -1)` at that moment. One read delivers audio from a single link, so the frames counted before this read are exactly the position where the link starts. The same code serves a plain file and a packfile.

Positions in the comments count from the start of the link that carries them, so I add that starting position to get frames of the whole file. The first link with readable loop comments decides, and later ones are ignored. A link whose LOOPSTART is missing or unreadable does not block a later link from stating the loop.

`ogg_decode_all` already takes two output pointers, `written` and `decoded`, among its seven parameters. It now also needs the frame size and somewhere to put the loop. Instead of lengthening the list to nine, I group the two counters and the loop in a small `OggFound` struct. The arithmetic on the counters does not change: bytes that go into `excess` still count as decoded but not as written, and the comparison with `most_bytes` remains where it is, after the count.

The parsing has to be strict, because a half-understood loop sounds worse than none. Field names match in either case, as Vorbis comments require. A value must consist of decimal digits only and must not exceed INT_MAX, so an empty value, a sign, a decimal point or a time like 0:12 is rejected. If LOOPSTART is fine but LOOPLENGTH or LOOPEND is present and unreadable, I drop the loop of that link. Treating the broken one as absent would silently produce a loop to the end, which the composer did not ask for.

LOOPLENGTH and LOOPEND describe the same boundary in two ways. I treat LOOPEND as the first frame after the loop, which matches the way `loop_end` is set to the frame count here. If a file has both, LOOPLENGTH wins. With LOOPSTART alone the loop ends at `sample->len`. For a believed file cut short, that includes the silent tail, just as looping the whole sound does.

The loop can be checked only once the length is settled, so `ogg_set_loop` runs last, after both branches. It ignores a loop that ends past `sample->len`, and one shorter than a twentieth of a second. The second rule also covers an end at or before the start, since the difference is then zero or negative. A tiny loop would only be a buzz, and such numbers are more likely seconds written where frames belong. An empty sample has `len` 0, or 1 in the believed branch, so no loop can pass the check.

Take a 44100 Hz file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700. Today the loop covers frames 0 to 441000, so the two seconds of introduction come back on every turn. With the new code `loop_start` is 88200 and `loop_end` is 396900. If the comments instead say LOOPSTART=88200 and LOOPEND=90000, the loop holds 1800 frames, fewer than the 2205 required at that rate, and the file keeps its whole-length loop.

For a chained example, take a stereo introduction of 44100 frames followed by a link of 220500 frames that carries LOOPSTART=0 alone. When the second link's first read arrives, 176400 bytes have been decoded, and at 4 bytes per frame that is frame 44100. The loop becomes 44100 to 264600. Through a packfile the result is the same, because the position comes from the decoded audio and not from a seek.

I considered refusing a fetched file whose loop comments do not fit, since `bounds.whole` is already strict about frame counts. I decided against it: such a file loads today, its audio is complete, and the comments are only advice about playback. For the same reason I write nothing into `why` for ignored comments. That buffer carries the reason for a refusal, and this is a successful load.

Tests should pin down `loop_start` and `loop_end` for LOOPSTART with each of the two end forms and for LOOPSTART alone, with `len` unchanged in each case. The chained file deserves a test through both callback sets. Then come the fallbacks: no comments, a lower-case name that must still match, a non-numeric value, an end past the audio, and a loop that is too short. Since the tests already load tunes out of a datafile, a tagged tune there would also cover the growing block.

@@ -1,6 +1,8 @@
-// ogg.cpp -- decoding Ogg Vorbis files completely into 16-bit samples
+// ogg.cpp -- decoding Ogg Vorbis files completely into 16-bit samples, with the loop
+// their comments state
 #include "media/ogg.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -20,6 +22,9 @@
     // digital silence, the best case of the encoder, comes to about 33. A stated total
     // beyond this many frames for each byte of the file is not believed.
     OGG_MOST_FRAMES_PER_BYTE = 64,
+    // A loop that comes round more often than this in a second is a buzz, not music:
+    // the comments that state it are taken for a mistake.
+    OGG_MOST_LOOPS_PER_SECOND = 20,
 };
 
 // --- a C stdio stream: seekable, so vorbisfile knows the length in advance -------
@@ -59,6 +64,95 @@
 
 const ov_callbacks ogg_packfile_callbacks = {packfile_read, packfile_no_seek, source_keep_open,
                                              packfile_no_tell};
+
+// --- loop points ------------------------------------------------------------------
+
+// A theme with an introduction states in its Vorbis comments which part repeats, in
+// frames of the link that carries them: LOOPSTART is the first frame of the loop,
+// LOOPLENGTH the number of frames in it, LOOPEND the first frame after it. LOOPLENGTH
+// goes before LOOPEND; with LOOPSTART alone the loop runs to the end of the sample.
+
+// The end of a loop whose comments state only where it starts.
+constexpr long long OGG_LOOP_TO_END = -1;
+
+// The loop a file states, in frames counted from the start of the whole file.
+struct OggLoop {
+    bool stated;     // a link's comments hold a loop; the rest means nothing without
+    long long start; // the first frame that repeats
+    long long end;   // the first frame after the loop, or OGG_LOOP_TO_END
+};
+
+// What the search for one numeric comment came to.
+enum OggTag {
+    OGG_TAG_ABSENT, // no comment of that name
+    OGG_TAG_NUMBER, // a count of frames
+    OGG_TAG_BAD,    // there, but no plain decimal number of a usable size
+};
+
+// The text after "NAME=" in a comment of `length` bytes, null when the comment has
+// another name. `name` is in capitals; the file may write it in either case.
+static const char *ogg_tag_text(const char *comment, int length, const char *name) {
+    const char *at = comment, *end = comment + length;
+    for (; *name; name++, at++) {
+        if (at == end || toupper(static_cast<unsigned char>(*at)) != *name) return nullptr;
+    }
+    return at < end && *at == '=' ? at + 1 : nullptr;
+}
+
+// Reads the text up to `end` as a count of frames: digits and nothing else.
+static bool ogg_tag_digits(const char *text, const char *end, long long *value) {
+    if (text == end) return false;
+    long long number = 0;
+    for (; text < end; text++) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+        if (number > INT_MAX) return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Looks for the comment `name`; the first one of that name counts.
+static OggTag ogg_tag_number(const vorbis_comment *tags, const char *name, long long *value) {
+    for (int i = 0; i < tags->comments; i++) {
+        const char *comment = tags->user_comments[i];
+        int length = tags->comment_lengths[i];
+        const char *text = ogg_tag_text(comment, length, name);
+        if (!text) continue;
+        return ogg_tag_digits(text, comment + length, value) ? OGG_TAG_NUMBER : OGG_TAG_BAD;
+    }
+    return OGG_TAG_ABSENT;
+}
+
+// Takes the loop from the comments of the link that starts at `first_frame` of the
+// file. The first link that states one decides; a link with an unreadable number
+// states none.
+static void ogg_read_loop(const vorbis_comment *tags, long long first_frame, OggLoop *loop) {
+    if (loop->stated || !tags) return;
+    long long start = 0, length = 0, end = 0;
+    if (ogg_tag_number(tags, "LOOPSTART", &start) != OGG_TAG_NUMBER) return;
+    OggTag length_tag = ogg_tag_number(tags, "LOOPLENGTH", &length);
+    OggTag end_tag = ogg_tag_number(tags, "LOOPEND", &end);
+    if (length_tag == OGG_TAG_BAD || end_tag == OGG_TAG_BAD) return;
+    loop->stated = true;
+    loop->start = first_frame + start;
+    loop->end = OGG_LOOP_TO_END;
+    if (length_tag == OGG_TAG_NUMBER)
+        loop->end = loop->start + length;
+    else if (end_tag == OGG_TAG_NUMBER)
+        loop->end = first_frame + end;
+}
+
+// Gives the finished sample the loop its file states. One that does not lie within the
+// sample, or is too short to be meant, is ignored: the sample then loops as a whole.
+static void ogg_set_loop(SAMPLE *sample, const OggLoop &loop) {
+    if (!loop.stated) return;
+    long long len = static_cast<long long>(sample->len);
+    long long end = loop.end == OGG_LOOP_TO_END ? len : loop.end;
+    if (end > len || end - loop.start < sample->freq / OGG_MOST_LOOPS_PER_SECOND) return;
+    sample->loop_start = static_cast<unsigned long>(loop.start);
+    sample->loop_end = static_cast<unsigned long>(end);
+}
 
 // --- decoding ---------------------------------------------------------------------
 
@@ -110,38 +204,57 @@
     OGG_LEFT,     // the game was asked to end
 };
 
-// Decodes the stream into the SAMPLE's block, adding the bytes to *written, until
+// What a decoding pass has met so far.
+struct OggFound {
+    size_t written = 0; // bytes kept in the SAMPLE's block
+    size_t decoded = 0; // bytes decoded, kept or dropped
+    OggLoop loop = {false, 0, OGG_LOOP_TO_END};
+};
+
+// Decodes the stream into the SAMPLE's block, keeping account in *found, until
 // vorbisfile reports its end: a file cut off part-way through a page, or followed by
 // bytes that are no page, ends cleanly after its last whole page, as other players
 // take it. A block that `grows` is reserved as the audio comes; at most `capacity`
 // bytes are kept. Every byte decoded, kept or dropped, counts toward `most_bytes`, so
-// the time a file can take is bounded as well as its memory.
+// the time a file can take is bounded as well as its memory. The comments of a link are
+// read when its first audio arrives: a source that cannot seek holds them only while
+// that link is decoded.
 static OggEnd ogg_decode_all(OggVorbis_File *vf, SAMPLE *sample, bool grows, size_t capacity,
-                             size_t most_bytes, size_t *written, size_t *decoded) {
+                             size_t most_bytes, size_t frame_bytes, OggFound *found) {
     size_t reserved = 0, step = OGG_FIRST_GROWTH;
+    int last_link = -1;
     char excess[OGG_REQUEST_BYTES];
     for (;;) {
         // A close request is answered while a long file decodes, not after it.
         if (ending_requested()) return OGG_LEFT;
         size_t request = OGG_REQUEST_BYTES;
-        if (grows && *written < capacity && !ogg_reserve(sample, *written, &reserved, &step))
+        if (grows && found->written < capacity &&
+            !ogg_reserve(sample, found->written, &reserved, &step))
             return OGG_BROKEN;
-        char *into = static_cast<char *>(sample->data) + *written;
-        if (capacity - *written < request) {
+        char *into = static_cast<char *>(sample->data) + found->written;
+        if (capacity - found->written < request) {
             // The block holds exactly the stated total. Audio beyond it is decoded
             // and dropped, so a decoder error there still fails the load.
-            request = capacity - *written;
+            request = capacity - found->written;
             if (request == 0) {
                 into = excess;
                 request = sizeof excess;
             }
         }
-        long got = ov_read(vf, into, static_cast<int>(request), 0, OGG_BYTES_PER_VALUE, 0, nullptr);
+        int link = 0;
+        long got = ov_read(vf, into, static_cast<int>(request), 0, OGG_BYTES_PER_VALUE, 0, &link);
         if (got < 0) return OGG_BROKEN;
         if (got == 0) return OGG_ENDED;
-        if (into != excess) *written += static_cast<size_t>(got);
-        *decoded += static_cast<size_t>(got);
-        if (*decoded > most_bytes) return OGG_TOO_LONG;
+        if (link != last_link) {
+            // One read never spans two links, so this one starts where the audio
+            // decoded before it ends.
+            ogg_read_loop(ov_comment(vf, -1), static_cast<long long>(found->decoded / frame_bytes),
+                          &found->loop);
+            last_link = link;
+        }
+        if (into != excess) found->written += static_cast<size_t>(got);
+        found->decoded += static_cast<size_t>(got);
+        if (found->decoded > most_bytes) return OGG_TOO_LONG;
     }
 }
 
@@ -177,7 +290,8 @@
     return true;
 }
 
-// The sample is made and filled; null with the reason when the pass did not end well.
+// The sample is made, filled and given its loop; null with the reason when the pass did
+// not end well.
 static SAMPLE *ogg_decode_checked(OggVorbis_File *vf, long source_size, SoundBounds bounds,
                                   char *why, size_t why_size) {
     vorbis_info *info = ov_info(vf, -1);
@@ -199,8 +313,8 @@
     size_t most_bytes =
         static_cast<size_t>(sound_bounds_frames(bounds, static_cast<int>(info->rate))) *
         frame_bytes;
-    size_t written = 0, decoded = 0;
-    OggEnd end = ogg_decode_all(vf, sample, !believed, capacity, most_bytes, &written, &decoded);
+    OggFound found;
+    OggEnd end = ogg_decode_all(vf, sample, !believed, capacity, most_bytes, frame_bytes, &found);
     static const char *const end_why[] = {nullptr, "does not decode as Ogg Vorbis", nullptr,
                                           "was left unread: the game is ending"};
     if (end == OGG_TOO_LONG) sound_bounds_too_long(bounds, why, why_size);
@@ -210,11 +324,12 @@
     }
     // A fetched file must hold every frame it states: a stream whose audio packets are
     // junk decodes to less, and is not what the server was asked for.
-    size_t frames = written / frame_bytes;
-    if (bounds.whole && (!known || decoded / frame_bytes != static_cast<size_t>(total))) {
+    size_t frames = found.written / frame_bytes;
+    size_t frames_decoded = found.decoded / frame_bytes;
+    if (bounds.whole && (!known || frames_decoded != static_cast<size_t>(total))) {
         if (why)
             snprintf(why, why_size, "decodes to %zu of the %lld frames it states",
-                     decoded / frame_bytes, static_cast<long long>(total));
+                     frames_decoded, static_cast<long long>(total));
         destroy_sample(sample);
         return nullptr;
     }
@@ -223,7 +338,7 @@
     if (believed) {
         // A stream that ends short of its stated total plays silence there, not
         // whatever the fresh block happened to hold.
-        ogg_fill_silence(data + written, capacity - written);
+        ogg_fill_silence(data + found.written, capacity - found.written);
     } else {
         // The mixer reads a voice's first frame before it looks at the length, so an
         // empty sample still starts with a silent frame; the block always has room.
@@ -231,6 +346,8 @@
         sample->len = frames;
         sample->loop_end = frames;
     }
+    // Only now is the length settled that the stated loop has to fit.
+    ogg_set_loop(sample, found.loop);
     return sample;
 }
 
